On DirectML, a padded image size whose fixed-size session cannot be created still gets its in-betweens from the general session. If that session is created but then fails to run, or gives an unusable output, the call fails, and so may every later frame of that size. Please let such a frame be made by the general session as well. Once the general session has succeeded where the fixed-size one failed, later frames of that size should go straight to it. If both fail, the caller should get the same message as today.

ChooseSession already states the intent: the general session is the fallback, so that a size DirectML refuses still runs. At present that promise covers only one kind of refusal, the one that shows up while the sized session is being created. A session that is created without complaint and then fails in Run gets no such treatment.

The cause lies in RunNetwork. It calls RunModel once with the session it was given and stores the outcome in ran. If ran is false, or the data pointer cannot be obtained or is null, or CheckOutput rejects the result, control falls through to the last lines, which copy lastError into message and return false. Nothing there asks whether the failing session was a sized one, although the general session is still open.

The failure also repeats. The sized entry stays in sizedSessions, so the next frame of the same size finds it in the loop at the top of ChooseSession, stamps its lastUse and gets the same session back. If the driver cannot execute that fixed-size graph, every frame of that size fails, while a size whose session creation failed works through the fallback.

Take a 1920x1080 image, which pads to 1920x1088, and suppose that the sized session for 1920x1088 exists but its Run returns an error status. Under the present lines ran is false, message receives the text of that status and the call returns false. The second frame does exactly the same. Under the new lines the first frame runs again on session; if that works, the caller gets true and a filled output. The pair {1920, 1088} then goes into failedSizes and the sized entry is released.

I want one definition of a successful attempt, because the second attempt must pass the same tests as the first. I therefore gather RunModel, GetTensorMutableData, the null check and CheckOutput in a local lambda, attempt, which returns the data pointer or null and leaves the reason in lastError. An output of the wrong size or type from a sized session then leads to the fallback just as a failed Run does. That is right, since neither gives a usable frame.

The second attempt happens only when run differs from session. On the CPU, ChooseSession returns session itself, and it does the same for a size already in failedSizes. Repeating the same session would only double the time of a failure, so those cases keep their single run.

The alternative the code suggests is to handle this in ChooseSession, since it owns the fallback. However, it returns before anything has run, so it could only learn of the failure on the following frame, and the current frame would still be lost. Simply adding the size to failedSizes and returning false has the same defect. RunNetwork is the place where the failure is known and the packed inputs are still at hand.

That last point fixes the order of the steps. The block that swaps img0Buffer and img1Buffer with empty vectors currently stands between RunModel and the output check. The second attempt reads the same buffers, so both attempts have to be finished before that block. The call to storage() stays after it, which keeps the present property that large inputs and the caller's output are not held together. The output check itself moves ahead of the swap, which delays it only by the time of a few small API calls.

I record the size as failed only after the general session has succeeded. If both fail, the fault is probably not specific to the fixed size; a lost device or exhausted memory would be likely causes. In that case I leave sizedSessions and failedSizes alone and put the first error text back into lastError, so the caller reads the same message as today and the next frame may use the sized session again. The cost is that the sized session still holds its memory during the second attempt. Releasing it earlier would mean recreating it for each frame while the trouble lasts, which seems worse to me.

There is a trade-off in the success case too. A sized session that fails once for a passing reason is given up for that size for as long as the engine lives, because failedSizes has no expiry in the lines that use it. This matches how a creation failure is treated already. The frames still come out, possibly more slowly, and the rule stays simple enough to predict.

Dropping an entry needs the care the eviction code already takes: SizedSession holds a plain pointer, so erase alone would leak the session. With a second place that removes entries, I move this into a small function, DropSizedSession, and let the eviction use it. Finding an entry by padded size is likewise needed twice, so FindSizedSession replaces the loop in ChooseSession. Both stay in the unnamed namespace and take the vector as a parameter, so the class declaration does not change. The eviction still picks the smallest stamp, and a found entry still gets the next useCounter value.

The lifetime of result deserves attention. A sized run may produce an output that CheckOutput rejects, and that value should be gone before its session is released. RunModel therefore resets its output before calling Run, which also means that the two outputs are not held side by side during the second attempt. By the time the sized entry is dropped, result belongs to the general session, so the data pointer used for unpacking remains valid.

For callers, the visible differences are that some calls which return false today return true, and that a failing call on a sized session can take the time of two runs. On a successful fallback message is not written, just as in any other success. EngineState::Interpolate and both Interpolate overloads keep their signatures and need no change.

A test would probably use a stand-in OrtApi table whose Run fails for one chosen session. It should pin down that the first call returns true with the general session's pixels, that the second call of that size makes a single Run on the general session, and that the sized session is released exactly once. A second case lets both sessions fail with different texts and expects false, the sized session's text, an untouched output vector and no new pair in failedSizes. A third has the sized session return a tensor with the wrong element count and expects the fallback. A last case without DirectML checks that a failing Run is called only once.

@@ -1,5 +1,6 @@
 // One run of the network: pack the two images into padded planar tensors, pick the session
-// for the padded size, run, and unpack the cropped result.
+// for the padded size, run, and unpack the cropped result. When a session made for one size fails
+// to run, the general session gets the same tensors.
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +16,23 @@
 // The order must match the specs array in RunModel, which pairs names and tensors by position.
 constexpr const char* kInputNames[] = {"img0", "img1", "timestep"};
 constexpr const char* kOutputNames[] = {"out"};
+
+using SizedSessions = std::vector<SizedSession>;
+
+// The entry made for the padded size, or end() when there is none.
+SizedSessions::iterator FindSizedSession(SizedSessions& sessions, int32_t paddedWidth,
+                                         int32_t paddedHeight) {
+  return std::find_if(sessions.begin(), sessions.end(), [&](const SizedSession& sized) {
+    return sized.width == paddedWidth && sized.height == paddedHeight;
+  });
+}
+
+// Removes the entry and releases its session. SizedSession holds a plain pointer, so erase alone
+// would not release it.
+void DropSizedSession(const OrtApi* api, SizedSessions& sessions, SizedSessions::iterator entry) {
+  const ort::SessionPtr dropped(entry->session, {api});
+  sessions.erase(entry);
+}
 
 }  // namespace
 
@@ -87,7 +105,38 @@
 
   const int64_t imageShape[] = {1, 3, geometry.paddedHeight, geometry.paddedWidth};
   ort::ValuePtr result(nullptr, {api});
-  const bool ran = RunModel(run, imageShape, t, result);
+  // One run on the given session. Null when it fails or its output cannot be used, with the reason
+  // in lastError; otherwise the output's data, which belongs to result.
+  const auto attempt = [&](OrtSession* candidate) -> void* {
+    if (!RunModel(candidate, imageShape, t, result)) return nullptr;
+    void* planes = nullptr;
+    if (TakeStatus(ort::Guard(api, api->GetTensorMutableData(result.get(), &planes)))) {
+      return nullptr;
+    }
+    if (!planes) {
+      lastError = "the model's output has no data";
+      return nullptr;
+    }
+    return CheckOutput(result.get(), geometry.planeSize) ? planes : nullptr;
+  };
+  const void* data = attempt(run);
+  if (!data && run != session) {
+    // A sized session was created but does not work. The input buffers are still filled, so the
+    // general session can take them as they are.
+    const std::string sizedError = lastError;
+    data = attempt(session);
+    if (data) {
+      // Only the sized session is at fault, so later frames of this size go straight to the
+      // general one.
+      const auto sized =
+          FindSizedSession(sizedSessions, geometry.paddedWidth, geometry.paddedHeight);
+      if (sized != sizedSessions.end()) DropSizedSession(api, sizedSessions, sized);
+      failedSizes.push_back({geometry.paddedWidth, geometry.paddedHeight});
+    } else {
+      // Both failed, so the size is not to blame: the entry stays and the first reason is reported.
+      lastError = sizedError;
+    }
+  }
   // The input tensors borrow these buffers, but RunModel has destroyed them by the time it
   // returns. Swapping with an empty vector gives the memory back, which clear() would not. A
   // 3840x2160 float tensor (100,270,080 bytes) is over the default limit, a half one (50,135,040)
@@ -96,17 +145,12 @@
     std::vector<uint8_t>().swap(img0Buffer);
     std::vector<uint8_t>().swap(img1Buffer);
   }
-  void* data = nullptr;
-  if (ran && !TakeStatus(ort::Guard(api, api->GetTensorMutableData(result.get(), &data)))) {
-    if (!data) {
-      lastError = "the model's output has no data";
-    } else if (CheckOutput(result.get(), geometry.planeSize)) {
-      // Asked for after the swap above, so that large inputs and the output are not held together.
-      // data belongs to result, which lives until this function returns.
-      float* out = storage();
-      RunParallelChunks(height, [&](int32_t y) { UnpackOutputRows(geometry, data, half, out, y); });
-      return true;
-    }
+  if (data) {
+    // Asked for after the swap above, so that large inputs and the output are not held together.
+    // data belongs to result, which lives until this function returns.
+    float* out = storage();
+    RunParallelChunks(height, [&](int32_t y) { UnpackOutputRows(geometry, data, half, out, y); });
+    return true;
   }
   // Each failing path above has left its text in lastError.
   message = lastError;
@@ -114,14 +158,14 @@
 }
 
 // Call with engineLock held. The general session is the fallback whenever no sized one can be had,
-// so a size DirectML refuses still runs.
+// so a size DirectML refuses still runs. failedSizes also holds the sizes whose session was created
+// but failed to run where the general one succeeded; RunNetwork adds those.
 OrtSession* InbetweenEngine::ChooseSession(int32_t paddedWidth, int32_t paddedHeight) {
   if (!useDirectML) return session;
-  for (SizedSession& sized : sizedSessions) {
-    if (sized.width == paddedWidth && sized.height == paddedHeight) {
-      sized.lastUse = ++useCounter;
-      return sized.session;
-    }
+  const auto known = FindSizedSession(sizedSessions, paddedWidth, paddedHeight);
+  if (known != sizedSessions.end()) {
+    known->lastUse = ++useCounter;
+    return known->session;
   }
   const std::pair<int32_t, int32_t> size{paddedWidth, paddedHeight};
   if (std::find(failedSizes.begin(), failedSizes.end(), size) != failedSizes.end()) return session;
@@ -137,10 +181,8 @@
     const auto oldest = std::min_element(
         sizedSessions.begin(), sizedSessions.end(),
         [](const SizedSession& x, const SizedSession& y) { return x.lastUse < y.lastUse; });
-    // SizedSession holds a plain pointer, so erase alone would not release the session. With
-    // stamps 5, 9 and 7, the entry stamped 5 goes.
-    const ort::SessionPtr replaced(oldest->session, {api});
-    sizedSessions.erase(oldest);
+    // With stamps 5, 9 and 7, the entry stamped 5 goes.
+    DropSizedSession(api, sizedSessions, oldest);
   }
   sizedSessions.push_back({paddedWidth, paddedHeight, created.release(), 0});
   sizedSessions.back().lastUse = ++useCounter;
@@ -182,6 +224,9 @@
     if (failed) return false;
   }
   const OrtValue* inputValues[] = {inputs[0].get(), inputs[1].get(), inputs[2].get()};
+  // On a second attempt this lets go of the first one's unusable output, so that the two are not
+  // held together.
+  output.reset();
   // Left null so that the runtime allocates the output itself.
   OrtValue* produced = nullptr;
   const bool failed = TakeStatus(ort::Guard(
